Some waits on the Postgres server hold the caller until the deadline even though they could end or make progress sooner. If the connection no longer has a socket, the wait sleeps out the remaining time and reports a timeout, which hides that the link is gone. While handing over COPY data or the end of a COPY, a full libpq buffer makes us wait only for room to write, so a server that must send before it reads more stays stuck. A lost connection should be reported promptly as a failure, and COPY sends should keep reading from the server while they wait.

The waits here are meant to be bounded by a deadline, and `Poll` does bound them. What it does not do is tell a slow server from a wait that cannot succeed. There are two such cases. In one the connection has no socket left, and in the other the server is itself blocked on sending to us while we wait to hand over COPY data.

The first case comes from the line that builds the `pollfd` straight from `PQsocket(conn)`. libpq returns -1 there once the connection has no socket, and `poll` is specified to ignore an entry with a negative descriptor. It does not fail, so the rule that a failed poll counts as ready never applies. It simply sleeps for `ms`, or 60000 milliseconds if that is less, and returns 0. With a deadline 150 seconds away, the present loop sleeps about 60000, 60000 and 30000 milliseconds, then finds no time left and returns false, which the COPY functions turn into `WireWait::kTimedOut`. The connection was already gone at the start.

The second case is in `PutCopyData` and `PutCopyEnd`. When libpq answers 0 because its buffer is full, both wait with `POLLOUT` alone. Suppose the server has filled its own send path, for example with notices, and does not read more until we drain some of it. Our socket then becomes readable but not writable, and `Poll` asks only about writable. Nothing moves on either side, and with 10 seconds left the call spends those 10 seconds and returns `kTimedOut`. The `PQflush` after the wait cannot help, because it is reached only once `Poll` has returned true.

For the missing socket I make `Poll` return true at once when the descriptor is negative. This extends the convention the function already has, where a condition that `poll` cannot wait on is passed to libpq so that libpq produces the error. The alternative is to have `Poll` return a `WireWait` and report `kFailed` itself. That would touch every wait, and it could return `kFailed` without libpq having recorded a message, whereas the header promises that libpq's error message says how the connection failed. I keep the deadline check ahead of the socket check, so an expired deadline still ends as a timeout.

That convention is only safe if the next libpq call really does report the missing socket. `PQconsumeInput` does, by returning 0. `PQflush` is a weaker choice, since with nothing left to send, or after an earlier write failure, it can return 0, which means success. If the COPY loops went on calling only `PQflush` after the wait, a missing socket and a full buffer could make them spin without sleeping. So the two fixes belong together: after waiting, the COPY path has to call `PQconsumeInput` and return `kFailed` when it gives 0, and only then flush.

For the stuck server, the wait asks for `POLLOUT | POLLIN` and then reads. In the 10 second example, the readable socket wakes `Poll`, `PQconsumeInput` takes the pending bytes, the server can go on reading, and the next attempt to hand over the data has a chance to find room. There is no busy loop on a readable socket, because the input is consumed on each round, and an end of stream makes `PQconsumeInput` fail. I keep the explicit `PQflush`, since libpq documents it as the call that pushes queued output.

`PutCopyData` and `PutCopyEnd` have the same loop today, apart from the libpq function they call. Correcting the wait in both copies would leave two places to keep in step, so I move the loop into one helper, `SendCopy`, which takes the put call as a callable. Its treatment of the result stays as it is: negative is a failure, 1 goes on to `FlushAll`, and otherwise it waits and tries again. The public signatures do not change, so the calls in the bulk row writer and the session compile as before.

Callers do notice one difference: a lost connection can now give `kFailed` where it used to give `kTimedOut`. The session compares the result of one `PutCopyEnd` call with `kTimedOut`, so on a lost connection it would now go past that branch, probably to a read that fails at once. I still have to check that this path ends in a sensible error.

A test should pin the lost connection first: with no socket and a deadline well ahead, a wait returns `kFailed` long before the deadline. The COPY case needs a peer that stops reading until its own output is drained, with libpq short of buffer room. libpq usually enlarges its buffer rather than answering 0, so that state is hard to reach with a real server. `SendCopy` taking a callable makes the loop easy to reason about, but a substitute for the libpq calls is probably the practical way to exercise it.

@@ -11,16 +11,38 @@
 namespace {
 
 // Waits until the socket allows `events`; false when the deadline passed.
-// A failed poll counts as ready: libpq's next call then reports the error.
+// A failed poll, or a connection that has no socket any more, counts as
+// ready: libpq's next call then reports the error. That call must be
+// PQconsumeInput, as PQflush can succeed without a socket.
 bool Poll(pg_conn* conn, short events, WireDeadline deadline) {
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     // Rounded up, so that a wait never ends early and spins.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd p{PQsocket(conn), events, 0};
+    const int fd = PQsocket(conn);
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return true;
+    pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60000)));
     if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Calls `put`, which hands COPY data or the end of a COPY to libpq, until
+// libpq takes it, then sends it. `put` answers as PQputCopyData does: 1 for
+// taken, 0 for a full buffer, negative for an error.
+template <typename Put>
+WireWait SendCopy(pg_conn* conn, WireDeadline deadline, Put put) {
+  for (;;) {
+    const int taken = put();
+    if (taken < 0) return WireWait::kFailed;
+    if (taken == 1) return FlushAll(conn, deadline);
+    // libpq's buffer is full: wait for room. The server may wait to send
+    // before it reads more, so read as well.
+    if (!Poll(conn, POLLOUT | POLLIN, deadline)) return WireWait::kTimedOut;
+    if (PQconsumeInput(conn) == 0) return WireWait::kFailed;
+    if (PQflush(conn) < 0) return WireWait::kFailed;
   }
 }
 
@@ -53,24 +75,11 @@
 }
 
 WireWait PutCopyData(pg_conn* conn, const char* data, int size, WireDeadline deadline) {
-  for (;;) {
-    const int put = PQputCopyData(conn, data, size);
-    if (put < 0) return WireWait::kFailed;
-    if (put == 1) return FlushAll(conn, deadline);
-    // libpq's buffer is full: wait for room.
-    if (!Poll(conn, POLLOUT, deadline)) return WireWait::kTimedOut;
-    if (PQflush(conn) < 0) return WireWait::kFailed;
-  }
+  return SendCopy(conn, deadline, [&] { return PQputCopyData(conn, data, size); });
 }
 
 WireWait PutCopyEnd(pg_conn* conn, const char* error, WireDeadline deadline) {
-  for (;;) {
-    const int put = PQputCopyEnd(conn, error);
-    if (put < 0) return WireWait::kFailed;
-    if (put == 1) return FlushAll(conn, deadline);
-    if (!Poll(conn, POLLOUT, deadline)) return WireWait::kTimedOut;
-    if (PQflush(conn) < 0) return WireWait::kFailed;
-  }
+  return SendCopy(conn, deadline, [&] { return PQputCopyEnd(conn, error); });
 }
 
 }  // namespace nce
